Several sound handle tests check for a state that already holds before the call under test, so a call that does nothing would still pass. This affects play types 7 and -5 clearing the looping flag, PLAY_NORMAL clearing it, delete silencing each buffer, and PLAY_NORMAL waiting until the program quits. Other outcomes go unchecked: what a play refused by a failed query leaves behind, whether a repeated stop silences the buffer that the first one missed, and whether buffer 0 can be locked at all before its lock is refused. These tests should fail when the behaviour they describe breaks. The library's behaviour stays as it is.

These tests share one fault: the expected value is often the value the fake buffer already has before the call. A fresh fake buffer is silent, stands at position 0 and does not loop. A check for any of those three values therefore says little unless the test first moves the buffer away from it.

The looping-flag test is the clearest case. It plays PLAY_LOOP, PLAY_BACK, 7 and -5 in that order on one buffer and compares `looping` after each play. PLAY_BACK already leaves the flag at 0, so 7 and -5 are compared with a 0 that was there before them. If `PlaySoundHandle(handle, 7)` returned 0 and did nothing else, `looping` would still be 0 and the present check would pass.

I want each type played after a looping play and also after a single one. With type 7 after PLAY_LOOP, the flag is 1 beforehand and has to become 0, so a play that does nothing leaves 1 and fails. PLAY_LOOP itself needs the other start: after PLAY_BACK the flag is 0 and has to become 1. Reordering the list would be shorter, but it would protect only the types that happen to follow PLAY_LOOP. Two starting states per type do not depend on the order.

The delete test has the same problem with `playing`. It plays a three-buffer sound once, which starts one buffer, and then expects `playing` to be 0 on all three after the delete. The values go from 1, 0, 0 to 0, 0, 0, so two of the three comparisons hold without the delete. The result of that single play is ignored as well, so if it failed, none of the three would prove anything. Starting all three makes the values go from 1, 1, 1 to 0, 0, 0.

The release counter deserves the same care, because `released` is expected to be 1 after the delete. I read it as 0 for each id beforehand, and I also assert that each id leads to a fake buffer. The ids still have to be collected before the delete, as the existing comment says, because lookups through the handle fail afterwards.

The PLAY_NORMAL test that waits for the end checks `looping` on a buffer that has never looped. I let the buffer loop first and advance it by 100 frames, which is byte 400 at four bytes a frame. PLAY_NORMAL then has to clear the flag and start over. The existing lower bound of 100 peeks gains from this too: each peek advances 10 frames, so a play that resumed at frame 100 would have 900 frames left and could end after 90 peeks, while a play from the start needs 100.

That change brings a risk of its own. If PLAY_NORMAL ever kept the looping flag, the sound would never end and the test would hang instead of failing. The peek hook therefore queues WM_CLOSE at peek 10000, far beyond the roughly 100 peeks a correct wait needs. The wait then ends with the buffer still playing, and the existing check that the sound is silent reports the failure. A correct wait never reaches that peek.

The test where the program quits during the wait expects return value 0 and a buffer that is still playing. A PLAY_NORMAL that returned at once, as PLAY_BACK does, gives exactly the same two results with `FAKE.peekCount` at 0. The close message is queued only at peek 50 and nothing in that hook advances the sound, so a correct wait has made at least 50 peeks. I check that bound. I also check that `ProcessWindowMessages` returns -1, which it does on every call once the program is to end.

For failed queries, the test looks only at the return value of -1. A play that returned -1 after starting a buffer, or after rewinding one, would go unnoticed. After the failed status query I expect no buffer playing and no `Play` call on the device. For the failed position query, both buffers currently stand at 0, so a rewind could not be seen. With both looping at byte 400 beforehand, the refused play must leave them playing, looping and at 400.

That last expectation depends on the buffer being chosen before anything is stopped. Finding the buffer furthest on requires buffer 1's position first, so its failed query should end the play before Stop or SetPosition is reached. I expect the library to work in that order, and the test would now pin it down.

The stop test ends with a second stop after buffer 1's status query works again, but it checks only the return value of 0 and that silent buffer 2 keeps position 1200. Buffer 1 is the one the second stop has to deal with: the first stop returned at its failed query, so it should still be playing at byte 400. I assert that beforehand, then expect `playing` 0 and position 0 afterwards. The comment also says Stop does not stop a silent buffer, which the position cannot show, so I count `Stop` calls and expect exactly one more. Silent buffer 0 gets position 800 for the same reason that buffer 2 gets 1200.

The lock test sets `lockFails` on buffer 0 and expects -1, but every successful lock before that is on buffer 1. A library that always refused index 0 would pass. Locking the first 4 bytes of buffer 0 successfully, writing "wxyz" and reading it back from the 8-byte buffer shows that the later refusal is due to the device. I reset `part2` and `bytes2` first, so that nothing from the wrapped lock can reach the unlock.

Three of these tests need every buffer looping away from its start, so I put that setup in one fixture method. It plays the sound once per buffer, which works because a play picks a silent buffer while there is one, then advances the fake and asserts the state it promises. A fatal assertion inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing to the fake's fields directly would be shorter, but it would skip the real play path and could set up states the library never produces.

No existing expectation gets weaker. In the failed-query test, the two PLAY_BACK setup plays become PLAY_LOOP plays that are still asserted to return 0, and the refused play itself remains PLAY_BACK. The new values follow from the documented behaviour and from the fake's arithmetic of 100 frames times four bytes, so the tests should pass with the library unchanged.

@@ -26,6 +26,23 @@
     // May return nullptr when the handle or index names no buffer on the fake device, which is why
     // some tests assert on it first.
     FakeSoundBuffer* Buffer(int handle, int index) { return FindFakeSoundBuffer(handle, index); }
+    // Starts every buffer of a silent sound looping and moves them on by frames (fewer than a
+    // buffer holds). A later check for silence, for position 0 or for a cleared looping flag then
+    // passes only through the call under test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoopEveryBuffer(int handle, uint32_t frames) {
+        int count = GetSoundBufferCount(handle);
+        ASSERT_GT(count, 0);
+        // Each play takes a silent buffer while there is one, so count plays start them all.
+        for (int i = 0; i < count; i++) ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
+        AdvanceFakeSound(frames);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(Buffer(handle, i), nullptr);
+            ASSERT_EQ(Buffer(handle, i)->playing, 1);
+            ASSERT_EQ(Buffer(handle, i)->looping, 1);
+            ASSERT_EQ(Buffer(handle, i)->position, frames * format.blockAlign);
+        }
+    }
 };
 
 }  // namespace
@@ -141,8 +158,16 @@
     // Only PLAY_LOOP loops. Any other value, including the unknown 7 and -5, plays once, and each
     // play resets the flag.
     for (int type : {(int)PLAY_LOOP, (int)PLAY_BACK, 7, -5}) {
-        ASSERT_EQ(PlaySoundHandle(handle, type), 0);
-        EXPECT_EQ(Buffer(handle, 0)->looping, type == PLAY_LOOP ? 1 : 0) << type;
+        // Each type follows a looping play and then a single one, so that in one of the two cases
+        // the flag has to change: a play that left it alone would be seen.
+        for (int before : {(int)PLAY_LOOP, (int)PLAY_BACK}) {
+            ASSERT_EQ(PlaySoundHandle(handle, before), 0);
+            ASSERT_EQ(Buffer(handle, 0)->looping, before == PLAY_LOOP ? 1 : 0) << before;
+            ASSERT_EQ(PlaySoundHandle(handle, type), 0);
+            EXPECT_EQ(Buffer(handle, 0)->looping, type == PLAY_LOOP ? 1 : 0)
+                << type << " after " << before;
+            EXPECT_EQ(Buffer(handle, 0)->playing, 1) << type << " after " << before;
+        }
     }
 }
 
@@ -168,14 +193,23 @@
     Buffer(handle, 0)->statusFails = 1;
     EXPECT_EQ(PlaySoundHandle(handle, PLAY_BACK), -1);
     Buffer(handle, 0)->statusFails = 0;
-
-    ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
-    ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
+    // The refused play started neither buffer.
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    EXPECT_EQ(CountFakeSoundCalls("Play"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoopEveryBuffer(handle, 100));
     // Both buffers are playing, so positions decide, and a failed position query on buffer 1 fails
     // the play.
     Buffer(handle, 1)->positionFails = 1;
     EXPECT_EQ(PlaySoundHandle(handle, PLAY_BACK), -1);
     Buffer(handle, 1)->positionFails = 0;
+    // The play fails before it touches a buffer: both go on looping from 100 frames, byte 400.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Buffer(handle, i)->playing, 1);
+        EXPECT_EQ(Buffer(handle, i)->looping, 1);
+        EXPECT_EQ(Buffer(handle, i)->position, 400u);
+    }
     Buffer(handle, 0)->positionFails = 1;  // buffer 0's position is not examined
     EXPECT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
 
@@ -207,11 +241,23 @@
     // With buffer 2 silent and buffer 1's query failing, nothing counts as playing.
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
 
+    // The failed stop left buffer 1 sounding at 100 frames, byte 400. It is the only buffer that
+    // the next stop has to silence.
+    Buffer(handle, 1)->statusFails = 0;
+    ASSERT_EQ(IsSoundHandlePlaying(handle), 1);
+    ASSERT_EQ(Buffer(handle, 1)->playing, 1);
+    ASSERT_EQ(Buffer(handle, 1)->position, 400u);
     // A silent buffer is left where it stands.
-    Buffer(handle, 1)->statusFails = 0;
+    Buffer(handle, 0)->position = 800;
     Buffer(handle, 2)->position = 1200;
-    // Buffer 2 is silent, so Stop neither stops it nor rewinds it.
+    int stops = CountFakeSoundCalls("Stop");
     EXPECT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_EQ(Buffer(handle, 1)->playing, 0);
+    EXPECT_EQ(Buffer(handle, 1)->position, 0u);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    // Buffers 0 and 2 are silent, so Stop neither stops them nor rewinds them.
+    EXPECT_EQ(CountFakeSoundCalls("Stop"), stops + 1);
+    EXPECT_EQ(Buffer(handle, 0)->position, 800u);
     EXPECT_EQ(Buffer(handle, 2)->position, 1200u);
 }
 
@@ -240,9 +286,14 @@
 
 TEST_F(SoundHandleTest, DeleteStopsAndReleasesEachBufferOnce) {
     int handle = MakeSound(3);
-    PlaySoundHandle(handle, PLAY_LOOP);
+    // All three buffers sound, so the delete has to silence each of them.
+    ASSERT_NO_FATAL_FAILURE(LoopEveryBuffer(handle, 100));
     // The ids are read before the delete, because lookups through the handle fail once it is gone.
     std::vector<int> ids = {GetSoundBufferId(handle, 0), GetSoundBufferId(handle, 1), GetSoundBufferId(handle, 2)};
+    for (int id : ids) {
+        ASSERT_NE(GetFakeSoundBuffer(id), nullptr);
+        ASSERT_EQ(GetFakeSoundBuffer(id)->released, 0);
+    }
     EXPECT_EQ(DeleteSoundHandle(handle), 0);
     for (int id : ids) {
         EXPECT_EQ(GetFakeSoundBuffer(id)->released, 1);
@@ -272,15 +323,33 @@
     // Index 2 is past the two buffers, and -1 is below them.
     EXPECT_EQ(LockSoundBuffer(handle, 2, 0, 4, &part1, &bytes1, &part2, &bytes2), -1);
     EXPECT_EQ(LockSoundBuffer(handle, -1, 0, 4, &part1, &bytes1, &part2, &bytes2), -1);
+    // Buffer 0 can be locked while the device allows it, so the refusal further down is the
+    // device's and not one of the index.
+    part2 = nullptr;
+    bytes2 = 0;
+    ASSERT_EQ(LockSoundBuffer(handle, 0, 0, 4, &part1, &bytes1, &part2, &bytes2), 0);
+    ASSERT_EQ(bytes1, 4);
+    memcpy(part1, "wxyz", 4);
+    ASSERT_EQ(UnlockSoundBuffer(handle, 0, part1, bytes1, part2, bytes2), 0);
+    EXPECT_EQ(std::string(Buffer(handle, 0)->bytes.begin(), Buffer(handle, 0)->bytes.end()),
+              std::string("wxyz\0\0\0\0", 8));
     Buffer(handle, 0)->lockFails = 1;
     EXPECT_EQ(LockSoundBuffer(handle, 0, 0, 4, &part1, &bytes1, &part2, &bytes2), -1);
 }
 
 TEST_F(SoundHandleTest, PlayNormalWaitsForTheEndPumpingMessages) {
     int handle = MakeSound(1, 4000);  // 1000 frames
+    // The buffer already loops and stands at frame 100, so PLAY_NORMAL has to clear the looping
+    // flag and start over. Going on from frame 100 would take only 90 of the peeks below.
+    ASSERT_NO_FATAL_FAILURE(LoopEveryBuffer(handle, 100));
     // Each message peek advances the sound 10 frames, so 1000 frames need at least 100 peeks
     // before the wait can see the end.
-    FAKE.onPeek = [](int) { AdvanceFakeSound(10); };
+    FAKE.onPeek = [](int count) {
+        AdvanceFakeSound(10);
+        // A sound that kept looping would never end. The close message then ends the wait with the
+        // buffer still playing, and the test fails instead of hanging.
+        if (count == 10000) QueueFakeMessage(WM_CLOSE, 0, 0);
+    };
     FAKE.peekCount = 0;
     EXPECT_EQ(PlaySoundHandle(handle, PLAY_NORMAL), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
@@ -299,6 +368,10 @@
     };
     EXPECT_EQ(PlaySoundHandle(handle, PLAY_NORMAL), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);  // still sounding: the wait just ended
+    // A play that never waited would leave the buffer playing too. Nothing moves the sound on
+    // here, so the wait must have lasted until the close message of the 50th peek.
+    EXPECT_GE(FAKE.peekCount, 50);
+    EXPECT_EQ(ProcessWindowMessages(), -1);  // the program is to end
 }
 
 TEST_F(SoundHandleTest, PlayNormalReturnsWhenTheSoundGoesAway) {
